A user-mode word read of addresses $0 to $F takes a bus error, but a user-mode byte read of the same addresses quietly returns what RAM holds there. A program that reaches into the protected vectors with a byte instruction therefore carries on where the same access by word would fault. User-mode byte reads of $0 to $F should take the bus error too. Supervisor byte reads must stay as they are, and user-mode byte reads elsewhere must give what they give today, including after the RAM size or the ROM window changes.

The two modes get their maps at the end of `BuildMemoryMaps`. `g_Cpu.supervisor` and `g_Cpu.user` differ in one member: the word reads go through `g_SuperReadWordMap` in one and `g_UserReadWordMap` in the other. The byte reads go through `g_ReadByteMap` in both. Only `g_UserReadWordMap` has an entry for 0 to 0xF that points at `UserLowMemoryBusError`, so only word reads are protected in user mode.

Take a byte read of address 0x8 in user mode. `g_ReadByteMap` starts with a plain entry from 0 to `kRamInitialHigh`, so the engine finds memory at `g_StRamHost` and returns the stored byte with no exception. A word read of 0x8 in the same mode meets the entry for 0 to 0xF and signals a bus error. The protection thus depends on the operand size, which makes no sense for an address range that is closed to the mode.

I cannot put the protected entry into `g_ReadByteMap`, because the supervisor set uses that array and must keep reading the vectors by byte. I could have a handler ask the CPU which mode it is in, but then supervisor byte reads of that range would go through a callback, and the handler would rely on the status register being current in the middle of a run. The code already separates the modes by giving each its own map, so a user byte map follows the existing design.

The new map, `g_UserReadByteMap`, sits in the anonymous namespace. No other file needs its name: the engine reaches it through `g_Cpu.user.readByte`. The maps that the header declares keep their names, sizes and contents, so code that looks an entry up in `g_ReadByteMap` or `g_UserReadWordMap` finds the same one. What I still have to check is whether any code or test assumes that `g_Cpu.user.readByte` is `g_ReadByteMap` itself.

A second user map built by hand would copy six entries and the end marker, and the ROM, cartridge, I/O and bus-error entries would then be spelled out three times. These entries are identical in both modes and come in the same order, so I put them into one helper, `BuildReadMapAboveRam`. `BuildReadMap` places the RAM entry from 0 and calls the helper for the rest. `BuildUserReadMap` places the protected entry and the RAM entry from 0x10, then calls the same helper. The order matters, because the I/O entry has to come before the wide `UnmappedReadBusError` entry that also covers the I/O page, and the helper keeps it so.

The limit stays at 0x10, now named `kUserReadLow`, because the word map already uses that boundary and the aim is that both sizes agree. The RAM entry of a user map begins there, with its host base at `g_StRamHost + kUserReadLow`. A byte read of 0x12345 is then taken at offset 0x12335 from that base, which is the same host byte as offset 0x12345 from `g_StRamHost`. Since 0x10 is even, swapping bytes within a host word works out the same. Address 0xF faults and address 0x10 reads RAM.

The new map must also follow the bounds that move. `ApplyRamSize` sets the RAM bound of each read map, and with size code 2 the RAM ends at 0x1FFFFF. If the user byte map kept its initial bound of 0x0FFFFF, a user-mode byte read of 0x180000 would miss its RAM entry, although a word read there finds it. I therefore set the bound over both user maps in one loop, using the host base they share, and over `g_ReadByteMap` and `g_SuperReadWordMap` in another.

`MoveRomWindow` has the same need. When the ROM moves to 0xE00000 with 0x40000 bytes, a forgotten user byte map would still hold the ROM at its initial place, and a user-mode byte read of 0xE00000 would fall to `UnmappedReadBusError`. The four data read maps use the same host base for the ROM, so one loop over all of them calls `SetBounds` with the same arguments.

`UserLowMemoryBusError` can serve the byte map as it stands. It signals the bus error and returns 0xFFFF, and `UnmappedReadBusError` already returns that same value in the byte read map, so a byte read that faults has a precedent here. The write maps stay shared by both modes, since this change concerns reads.

A test should read a byte at 0x0 and at 0xF in user mode and expect a bus error, then read 0x10 and expect the RAM byte. The same low addresses read in supervisor mode should still give the RAM bytes. It should also apply size code 2 and read a user-mode byte near 0x1FFFFF, and move the ROM to 0xE00000 and read its first and last byte in user mode. Those last two cases would catch a user byte map that is built correctly but left out when the bounds move.

@@ -41,13 +41,33 @@
     return 0xFFFF;
 }
 
+// What follows the RAM entry in every read map, the same in both modes. The I/O page comes before
+// the bus error's entry, which covers it too.
+void BuildReadMapAboveRam(MemRegion* map, IoReadHandler io) {
+    map[0] = Plain(kRomLow, kRomHigh, g_StRomHost);
+    map[1] = Plain(kCartBase, kCartHigh, g_StCartHost);
+    map[2] = Reader(kIoBase, kIoHigh, io);
+    map[3] = Reader(kStRamBytes, kIoHigh, UnmappedReadBusError);
+    map[4] = kDataEnd;
+}
+
 void BuildReadMap(MemRegion* map, IoReadHandler io) {
     map[0] = Plain(0, kRamInitialHigh, g_StRamHost);
-    map[1] = Plain(kRomLow, kRomHigh, g_StRomHost);
-    map[2] = Plain(kCartBase, kCartHigh, g_StCartHost);
-    map[3] = Reader(kIoBase, kIoHigh, io);
-    map[4] = Reader(kStRamBytes, kIoHigh, UnmappedReadBusError);
-    map[5] = kDataEnd;
+    BuildReadMapAboveRam(map + 1, io);
+}
+
+// The first address a user-mode read reaches: below it the read takes a bus error, by byte as by
+// word.
+constexpr uint32_t kUserReadLow = 0x10;
+
+// The byte reads of user mode, reached through g_Cpu.user only; its bounds move with those of the
+// other read maps.
+MemRegion g_UserReadByteMap[7];
+
+void BuildUserReadMap(MemRegion* map, IoReadHandler io) {
+    map[0] = Reader(0, kUserReadLow - 1, UserLowMemoryBusError);
+    map[1] = Plain(kUserReadLow, kRamInitialHigh, g_StRamHost + kUserReadLow);
+    BuildReadMapAboveRam(map + 2, io);
 }
 
 // Above the RAM size, up to 4 MB, a write takes no bus error and is kept nowhere, as the reads
@@ -88,19 +108,14 @@
     BuildReadMap(g_ReadByteMap, IoDispatchReadByte);
     BuildReadMap(g_SuperReadWordMap, IoDispatchReadWord);
 
-    g_UserReadWordMap[0] = Reader(0, 0xF, UserLowMemoryBusError);
-    g_UserReadWordMap[1] = Plain(0x10, kRamInitialHigh, g_StRamHost + 16);
-    g_UserReadWordMap[2] = Plain(kRomLow, kRomHigh, g_StRomHost);
-    g_UserReadWordMap[3] = Plain(kCartBase, kCartHigh, g_StCartHost);
-    g_UserReadWordMap[4] = Reader(kIoBase, kIoHigh, IoDispatchReadWord);
-    g_UserReadWordMap[5] = Reader(kStRamBytes, kIoHigh, UnmappedReadBusError);
-    g_UserReadWordMap[6] = kDataEnd;
+    BuildUserReadMap(g_UserReadByteMap, IoDispatchReadByte);
+    BuildUserReadMap(g_UserReadWordMap, IoDispatchReadWord);
 
     BuildWriteMap(g_WriteByteMap, LoggedRamWriteByte, IoDispatchWriteByte);
     BuildWriteMap(g_WriteWordMap, LoggedRamWriteWord, IoDispatchWriteWord);
 
     g_Cpu.supervisor = {g_FetchMap, g_ReadByteMap, g_SuperReadWordMap, g_WriteByteMap, g_WriteWordMap};
-    g_Cpu.user = {g_FetchMap, g_ReadByteMap, g_UserReadWordMap, g_WriteByteMap, g_WriteWordMap};
+    g_Cpu.user = {g_FetchMap, g_UserReadByteMap, g_UserReadWordMap, g_WriteByteMap, g_WriteWordMap};
     g_Cpu.current = g_Cpu.supervisor;
     g_Cpu.resetCallback = OnResetInstruction;
     g_Cpu.elapsedCycles = 0;
@@ -121,9 +136,8 @@
     StRamSetSize(RamBytesOfCode(code));
     const uint32_t high = g_RamBytes - 1;
     g_FetchMap[0].high = high;
-    SetHigh(g_ReadByteMap, g_StRamHost, high);
-    SetHigh(g_SuperReadWordMap, g_StRamHost, high);
-    SetHigh(g_UserReadWordMap, g_StRamHost + 16, high);
+    for (MemRegion* map : {g_ReadByteMap, g_SuperReadWordMap}) SetHigh(map, g_StRamHost, high);
+    for (MemRegion* map : {g_UserReadByteMap, g_UserReadWordMap}) SetHigh(map, g_StRamHost + kUserReadLow, high);
     for (MemRegion* map : {g_WriteByteMap, g_WriteWordMap}) {
         map[kWriteRam].high = high;
         map[kWriteNoRam].low = g_RamBytes;
@@ -133,9 +147,8 @@
 void MoveRomWindow(uint32_t base, uint32_t bytes) {
     const uint32_t high = base + bytes - 1;
     g_FetchMap[1] = Fetch(base, high, g_StRomHost);
-    SetBounds(g_ReadByteMap, g_StRomHost, base, high);
-    SetBounds(g_SuperReadWordMap, g_StRomHost, base, high);
-    SetBounds(g_UserReadWordMap, g_StRomHost, base, high);
+    for (MemRegion* map : {g_ReadByteMap, g_SuperReadWordMap, g_UserReadByteMap, g_UserReadWordMap})
+        SetBounds(map, g_StRomHost, base, high);
 }
 
 void MoveLoggedWriteWindow(uint32_t base) {
